The add popover footers property test only looks at the model in memory and the undo count. A footer that leaves the show stored in the project out of step with the window would still pass. After every press, the test should also confirm that the stored show has the same ids, event positions, cue links and cue numbers as the live one, because the stored show is what the project keeps.

Each round ends with a check of the live model. `Shape()` reads `Model()`, a refusal is recognised by an unchanged `UndoPoints()`, a commit by one more undo point and a label that starts with "VLT3: Add ", and `CheckModelInvariants` looks at `Model()` again. None of these reads the show stored in the project. A footer could therefore add its events in memory and make its undo point without writing the show, or write something while refusing, and the round would still pass.

The fixture already has `StoredModel()`, which parses the stored text and reports a failed parse itself. What is missing is a way to describe that show with the same text as the live one, so I let `Shape` take a `ShowProject` and keep the version without arguments for `Model()`. I prefer this to comparing `StoredText()` with a fresh serialisation, because the stored text probably also carries sync state that has nothing to do with the footers. Comparing shapes limits the claim to ids, event positions, cue links and cue numbers.

One comparison after the two branches covers both outcomes. After a commit, the stored show must have the new items. After a refusal, the live shape equals `before`, so a stored shape equal to the live one also equals `before`. This relies on the two agreeing when the test starts, which should hold because the window loads its model from that stored show. I make the comparison an assertion, since a stored show that has fallen behind would probably fail again in later rounds and hide the round that caused it.

Suppose a press adds an event at 4 seconds to `tr-a` and makes its undo point, but the project keeps the old text. With the present checks the count is `points + 1`, the label fits, the model is sound and the round passes. With the new check, the live shape has an entry containing `@4>` that the stored shape lacks, so the assertion fails and names the button and the status. If a refused press leaves both shows alone, the two shapes are equal and the round passes as it does today. Positions and numbers go through a default `ostringstream`, so they are compared to six significant digits; that is enough to notice a missing or moved event, though not a tiny rounding difference.

@@ -23,9 +23,13 @@
  protected:
   // The text holds ids, event positions, cue links and cue numbers in stored order, so an added,
   // moved, relinked or reordered item changes it.
-  std::string Shape() {
+  std::string Shape() { return Shape(Model()); }
+
+  // The same text for any show, so that the one stored in the project can be compared with the
+  // live model.
+  static std::string Shape(const ShowProject& show) {
     std::ostringstream out;
-    for (const Timecode& timecode : Model().timecodes) {
+    for (const Timecode& timecode : show.timecodes) {
       for (const TimecodeTrack& track : timecode.tracks) {
         out << track.id << "[";
         for (const Event& event : track.events) {
@@ -34,7 +38,7 @@
         out << "]";
       }
     }
-    for (const Sequence& sequence : Model().sequences) {
+    for (const Sequence& sequence : show.sequences) {
       out << sequence.id << ":";
       for (const Cue& cue : sequence.cues) out << cue.id << "=" << cue.number << " ";
     }
@@ -135,6 +139,11 @@
     // An assertion stops the test here, since later rounds build on this model and would only
     // repeat the damage.
     ASSERT_TRUE(test::CheckModelInvariants(Model()));
+    // The project must hold the show that the window holds: a commit has to be written there, and
+    // a refusal must not leave anything of its attempt behind. Since a refusal was compared with
+    // the shape before the press above, one comparison serves both outcomes. It asserts too, as a
+    // stored show that fell behind would fail the later rounds as well.
+    ASSERT_EQ(Shape(StoredModel()), Shape()) << button << ": " << Status();
   }
   // If every press were refused, the checks above would still pass, so more than 10 of the 80
   // rounds must have committed.
